The simulated local APICs ignore the destination shorthand in bits 18-19 of an interrupt command. A command meant for all processors except the sender goes only to the processor that the destination field happens to name, and in xAPIC mode it can also count as misuse because no destination was written first. A write to the x2APIC self-interrupt register, MSR 0x83F, does not show up in the command log. Please make shorthand commands reach the processors a real local APIC would reach, without demanding a destination, and log self-interrupts, so that host tests can check start-up and wake-up code that broadcasts.

At present `deliver` takes its target from the `dest` argument and from nothing else. It logs the command, looks up `slot_of(m, dest)`, returns when the slot is negative, and otherwise acts on that one processor. The parts of the command that choose the action are the delivery mode, `(icr >> 8) & 7`, and, for an INIT, the assert bit, bit 14. Bits 18-19 are stored in the log with the rest of the value, but they have no effect on who receives the command.

On the real local APIC those two bits are the destination shorthand. Zero means that the destination field is used, 1 means the sender itself, 2 means all processors including the sender, and 3 means all processors except the sender. With any nonzero value the destination field is ignored. Code that wakes or starts the other processors with a single command depends on value 3, and the model gives such code a wrong picture.

Take `ids` of 0, 1 and 2 in xAPIC mode, with APIC ID 0 sending, and suppose the last high-half write was 0x01000000 and an earlier command has already used it. The sender now writes 0xC4400 to the low half, which is an asserted NMI with shorthand 3. Under the present lines `high_written` is false, so `misuse` goes up by one, and `deliver` is called with destination 1. The mode works out as 4, so processor 1 gets the NMI and processor 2 gets nothing. If processor 2 is halted, it stays halted.

With the new lines the same write leaves `misuse` alone, because the shorthand is not `shorthand_none`. `deliver` logs one entry with `dest` 1 and `icr` 0xC4400, then goes through `cfg.ids`, skips ID 0 because it is the sender, and carries out the NMI at processors 1 and 2.

The x2APIC path has the same fault in another form. A 64-bit write of 0xC4400 to MSR 0x830 has zero in its upper half, so today the NMI goes to APIC ID 0, which in the example is the sender itself. Since both register paths end in `deliver`, interpreting the shorthand there corrects both of them. Decoding it separately in `write_reg` and `msr_wr` would give two copies of the same rule that could drift apart.

I split the work in two. `deliver_to` carries out a command at one slot, with the existing handling of NMI, INIT and STARTUP left as it is, and `deliver` does the logging and chooses the slots. The alternative is to call the present `deliver` once per target, but then a single broadcast would appear in the log as several commands. The log is documented as everything sent, in order, so one register write should produce one entry.

That raises the question of what `dest` should hold in the entry for a shorthand command. I keep the destination field as it stood, even when it is stale, because the log already keeps the full `icr` and its shorthand bits tell a reader whether the field counted. Inventing a special value for "all the others" would be risky, since any 32-bit number could be taken for an APIC ID.

Shorthands 1 and 2 need a decision of their own. The hardware permits them for fixed interrupts, and the model only logs those anyway. NMI, INIT and STARTUP are not valid together with them, so I let such a command be logged and reach nobody. Delivering it would be worse than useless: a STARTUP sent to the sender itself could start a second thread for a processor that is already running. I considered counting these combinations as misuse, but the misuse count is documented as wrong-path accesses and missing destinations, and I would rather not widen its meaning here.

The misuse rule for the low half does have to change, because a shorthand command needs no destination. I make the increment depend on `shorthand_of(value) == shorthand_none` as well as on `high_written`. The flag is still cleared after each low-half write, whatever the shorthand. So if code writes a destination, sends a shorthand command and then sends a directed command without a new high-half write, the directed one still counts as misuse. That agrees with the documented rule, which asks for a destination set since the last command.

The self-interrupt register is the x2APIC form of shorthand 1. In `msr_wr` a write to MSR 0x83F currently passes to `write_reg` with offset 0x3F0, which is not one of the offsets that `apic_reg` names, so it is probably dropped there, and in any case that path does not log a command from the self-interrupt register. For example, writing 0x31 should leave a trace. With the new lines it is logged as a command from the sender to its own ID, with `icr` 0x40031 and `by_msr` true. I mask the value to its low eight bits because the register takes only a vector, and I build the shorthand bits from the same constants so that `deliver` treats it exactly like the equivalent ICR write. The check stands after the test for x2APIC mode, so in xAPIC mode such a write still counts as misuse and sends nothing.

Existing callers should see no difference. `send_ipi` takes the same fields as `icr_value`, which fills in the vector, the mode, the assert bit and the level bit, and none of these is above bit 15. Commands built that way have shorthand 0, so they take the `shorthand_none` branch, which looks up the slot and does nothing when it is negative, as now. The misuse condition also gives the same answer for them as it does today.

A broadcast STARTUP deserves some thought, because several processors can react to one command. The state that decides whether a processor starts is kept per target, so I expect each one to be judged separately, and faults injected for particular IDs should still apply to just those IDs. Errors injected for several targets should combine in the sender's pending error status, since they are probably merged in with a bitwise OR. Both points follow from reusing the per-processor handling instead of writing a second version for broadcasts, and both are worth confirming with a test.

Two comments need attention along with the code. The one above `per_cpu` says that `icr_high` holds the destination the next low-half write sends to, which is no longer true of a shorthand command. The one above `deliver` describes logging and delivery modes together, so it should be divided between the two functions, with the logging rule next to the code that logs.

A test should send 0xC0500 and then a STARTUP with shorthand 3 from APIC ID 0, and check that the other processors start, that the log has one entry per command and that the misuse count is 0. It should do this in both modes, with a zero upper half for the x2APIC write. Further cases should check that a directed low-half write with no fresh destination still counts as misuse, that an NMI with shorthand 1 or 2 wakes nobody but is logged, and that a write to MSR 0x83F adds exactly one entry.

@@ -10,8 +10,9 @@
 namespace sim {
 namespace {
 
-// icr_high holds the destination that the next low-half write sends to, and high_written records
-// whether it was written since the last send.
+// icr_high holds the destination that the next low-half write sends to, unless that write carries
+// a destination shorthand, which makes the field meaningless. high_written records whether it was
+// written since the last send of either sort.
 struct per_cpu {
     uint32_t icr_high = 0;
     bool high_written = false;
@@ -39,6 +40,19 @@
 model* the_model = nullptr;
 char model_tag;   // the registration key
 
+// The destination shorthand in ICR bits 18-19. Every value but shorthand_none names the receivers
+// by itself, and the destination field is then ignored.
+constexpr uint32_t shorthand_shift = 18;
+constexpr uint32_t shorthand_none = 0;     // the destination field decides
+constexpr uint32_t shorthand_self = 1;     // the sender
+constexpr uint32_t shorthand_all = 2;      // all processors, the sender included
+constexpr uint32_t shorthand_others = 3;   // all processors but the sender
+
+uint32_t shorthand_of(uint32_t icr) { return (icr >> shorthand_shift) & 3; }
+
+// The x2APIC self-interrupt register: a write sends the vector in bits 0-7 to the writing CPU.
+constexpr uint32_t self_ipi_msr = 0x83F;
+
 // std::map::operator[] creates a zeroed per_cpu for the calling CPU's APIC ID on first use, so no
 // per-CPU setup is needed.
 per_cpu& me(model& m) { return m.cpus[platform::lapic_id()]; }
@@ -51,14 +65,12 @@
     return -1;
 }
 
-// Each command is logged, even one to an absent destination. The delivery mode is in ICR bits 8-10
-// (4 NMI, 5 INIT, 6 STARTUP), and any other mode is only logged. For example, 0x4500 is an
-// asserted INIT and leaves init_seen alone, while 0x0500 de-asserts and sets it.
-void deliver(model& m, uint32_t dest, uint32_t icr, bool by_msr) {
-    m.log.push_back({platform::lapic_id(), dest, icr, platform::rdtsc(), by_msr});
+// Carries out a command at the one processor in the given slot of cfg.ids. The delivery mode is in
+// ICR bits 8-10 (4 NMI, 5 INIT, 6 STARTUP), and any other mode has no effect. For example, 0x4500
+// is an asserted INIT and leaves init_seen alone, while 0x0500 de-asserts and sets it.
+void deliver_to(model& m, int slot, uint32_t icr) {
+    const uint32_t dest = m.cfg.ids[size_t(slot)];
     const uint32_t mode = (icr >> 8) & 7;
-    const int slot = slot_of(m, dest);
-    if (slot < 0) return;   // nobody there: the command goes nowhere
     per_cpu& target = m.cpus[dest];
     if (mode == 4) {
         deliver_nmi(dest);
@@ -79,6 +91,31 @@
     }
 }
 
+// Sends one command. It is logged exactly once, even when its destination is absent or when it
+// reaches several processors. The logged dest is the destination field as it stood, possibly
+// stale; the shorthand bits in the logged icr tell whether the field was used.
+void deliver(model& m, uint32_t dest, uint32_t icr, bool by_msr) {
+    const uint32_t sender = platform::lapic_id();
+    m.log.push_back({sender, dest, icr, platform::rdtsc(), by_msr});
+    switch (shorthand_of(icr)) {
+    case shorthand_none: {
+        const int slot = slot_of(m, dest);
+        // With nobody there the command goes nowhere.
+        if (slot >= 0) deliver_to(m, slot, icr);
+        break;
+    }
+    case shorthand_self:
+    case shorthand_all:
+        // Valid only for fixed interrupts, which have no effect here beyond the log. An NMI, INIT
+        // or STARTUP must not use these two, so it reaches no processor.
+        break;
+    case shorthand_others:
+        for (size_t i = 0; i < m.cfg.ids.size(); ++i)
+            if (m.cfg.ids[i] != sender) deliver_to(m, int(i), icr);
+        break;
+    }
+}
+
 uint32_t read_reg(model& m, uint32_t offset) {
     per_cpu& c = me(m);
     switch (offset) {
@@ -113,9 +150,10 @@
         c.high_written = true;
         break;
     case platform::apic_reg::icr_low:
-        // A send with no fresh high-half write counts as misuse but still goes to the stale
-        // destination.
-        if (!c.high_written) m.misuse++;
+        // A directed send with no fresh high-half write counts as misuse but still goes to the
+        // stale destination. A shorthand send needs no destination and so does not count, but it
+        // uses up a fresh one: the next directed send has to write its own.
+        if (!c.high_written && shorthand_of(value) == shorthand_none) m.misuse++;
         c.high_written = false;
         deliver(m, c.icr_high >> 24, value, false);
         break;
@@ -159,8 +197,16 @@
     }
     if (msr == 0x830) {
         // MSR 0x830 is the whole ICR. One 64-bit write carries the destination in the upper half
-        // and sends at once, with no high-half bookkeeping.
+        // and sends at once, with no high-half bookkeeping. With a shorthand the upper half is
+        // only logged.
         deliver(m, uint32_t(value >> 32), uint32_t(value), true);
+        return;
+    }
+    if (msr == self_ipi_msr) {
+        // The same as an ICR write of a fixed interrupt with the self shorthand. The register has
+        // no destination field, so the log gets the sender's own ID.
+        const uint32_t vector = uint32_t(value) & 0xFF;
+        deliver(m, platform::lapic_id(), shorthand_self << shorthand_shift | vector, true);
         return;
     }
     write_reg(m, (msr - 0x800) * 16, uint32_t(value));
